A subdirectory whose name happens to be N.msg is treated as a stored message. If it has the lowest number, the whole folder is not recognised as stored messages. Otherwise it is listed among the messages as if it were a damaged file. Twenty-digit names can also land in the wrong place, because their number no longer fits and wraps around. Subdirectories should be passed over both when testing a folder and when listing it, and files should follow the true order of their numbers. Testing a folder should also stop building and sorting the complete listing, since large folders get tested before they are read.

Two questions are asked of a folder here: whether it holds stored messages, and which files they are, in order. Both are answered by `storedMessagesIn`, which collects every N.msg name, sorts the names by number and builds a path for each. `isStoredFolder` then uses only `messages.front()`. The weaknesses I want to fix all come from how that listing is made, so I treat them as one rework of the listing.

The first weakness is that the loop over `readdir` looks at names and nothing else. A subdirectory called 1.msg passes `numberOfName` just as a file does. Take a folder that holds a directory 1.msg and good messages 2.msg and 10.msg. Today the sorted listing starts with 1.msg, so `isStoredFolder` tries to read a header from a directory. Whether `fileBlocksOf` refuses it or opens it and yields nothing, no header comes out, and the folder is reported as not being one of stored messages. Two readable messages are then probably lost to the user.

If the directory has a higher number, say 5.msg, the folder is recognised, but the directory is still in the list of paths. `readStoredFolder` is documented to leave out a file that cannot be read as damaged, so such a directory most likely adds one to the skipped count. That tells the user about a damaged message that never existed.

The second weakness is the number itself. `numberOfName` accepts names of up to 24 characters, which is twenty digits and the ending, and accumulates them in an `unsigned long long`. The largest value of that type also has twenty digits, but it is 18446744073709551615, so many twenty-digit numbers do not fit. The name 18446744073709551617.msg comes out as 1 and sorts before 2.msg, although it belongs far after it.

I could lower the limit to nineteen digits, which always fit. That would make `isStoredMessageName` reject names that it accepts today, and callers use that test to decide how a path is handled. I would rather keep the accepted names exactly as they are and make the comparison right. Keeping the digits as text does that without a wider integer type.

So `numberOfName` will return the digits without leading zeros. With the zeros gone, a longer string is always the greater number, and two strings of equal length compare numerically when compared character by character. For 18446744073709551617.msg the number is now a twenty-character string, which sorts after the one-character "2". For 10.msg and 2.msg the lengths are 2 and 1, so 2.msg still comes first.

Zeros need some care. 0.msg keeps no digits at all, and an empty string has length 0, so it precedes 1.msg as it does now. The names 01.msg and 1.msg both give "1", and the comparison then falls back on the name, which keeps 01.msg first. The digit check becomes a search for the first character that is not a digit, which must sit where the ending starts. The size test before it already guarantees at least one character ahead of the ending, so a bare .msg is still refused.

For directories the obvious tool is `isRegularFile` from the base files header, but it is too strict here. It would also drop a symbolic link whose target is gone. Such a link stands for a message that really is missing, and the documented behaviour is to count what cannot be read as damaged, not to hide it. I therefore test for the one thing that is certainly not a message: `stat` succeeds and reports a directory. If `stat` fails, the name stays in the listing and goes to the reader as before. The file already relies on POSIX through `dirent.h`, so `sys/stat.h` fits in beside it.

The third weakness is cost. `isStoredFolder` is called from several places, among them the input code just before it reads the folder, and each call sorts all the names and builds all the paths in order to look at one. A single pass that remembers the lowest name is enough. I split the directory walk into `eachStoredName`, which hands over each matching name. The test and the listing both use it, so they cannot drift apart on what counts as a message name.

In that pass I call `stat` only when a name would become the lowest so far. With the folder above, if the directory yields 10.msg, 1.msg and 2.msg in that order, 10.msg is taken first, 1.msg is lower but turns out to be a directory and is passed over, and 2.msg replaces 10.msg. The header is then read from 2.msg and the folder is recognised if it looks like one. If the entries come in descending order, every name costs a `stat`, which is the worst case; in most orders far fewer are checked. Whether a lowest name has been found must be judged by `lowest.name`, not by its number, because 0.msg has an empty number.

The listing, on the other hand, has to check every name, because it promises files only. That adds one `stat` per message, done before the first path is returned. I accept this because a caller that reads the folder goes on to open those files anyway, which should cost more. Using the entry type from `readdir` would avoid the call, but that field is not available on every platform or filling of the directory entry, and symbolic links would need `stat` regardless.

I deliberately leave the meaning of recognition otherwise alone. The lowest-numbered entry that is not a directory still decides, and if its header does not look right the folder is still refused, even when later files are good. Trying further files would make the test looser and would contradict its documented rule that the first N.msg must look like a message. The comment at the top of the file says that testing and reading share one sorted listing, so it has to be reworded along with the code.

Tests should pin down a folder whose lowest N.msg is a directory and whose next one is a good message: it is recognised, and the directory is absent from `storedMessagesIn`. Another case should put 18446744073709551617.msg after 2.msg, with 0.msg, 01.msg and 1.msg ahead of both in that order. A dangling link named 3.msg should still be listed, a folder that holds only a directory 1.msg should give an empty listing and not be recognised, and a name of twenty-one digits should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Recognises folders of numbered message files and turns each file into one message for the sink.
  * A file's name gives only its place in the order; writer, date and text come from its bytes, the
- * area from the folder's name. Testing a folder and reading it both go through the same sorted
- * listing, made anew on each call. The skipped count and the stop flag live in the reading state
- * that the caller passes in, so they carry over from file to file.
+ * area from the folder's name. Reading a folder goes through a sorted listing, while testing one
+ * looks only for its lowest number; both walk the folder anew on each call and pass over
+ * directories. The skipped count and the stop flag live in the reading state that the caller passes
+ * in, so they carry over from file to file.
  */
 #include "messages/stored.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,24 +23,56 @@
 constexpr std::size_t kDateField = 144, kDateSize = 20;
 constexpr std::size_t kOriginNode = 168, kOriginNet = 172;
 
-// The number of a name N.msg; false for any other name.
-bool numberOfName(const std::string& name, unsigned long long& number) {
+// The number of a name N.msg, as its digits without leading zeros; false for any other name.
+// Digits and not an integer, because twenty of them can exceed 64 bits.
+bool numberOfName(const std::string& name, std::string& number) {
   // One to twenty digits before the four-character ending.
   if (name.size() < 5 || name.size() > 24) return false;
   std::string ending = name.substr(name.size() - 4);
   // Setting bit 0x20 lowers ASCII letters and leaves the dot as it is, so 12.MSG gives 12.
   for (char& c : ending) c = static_cast<char>(c | 0x20);
   if (ending != ".msg") return false;
-  number = 0;
-  for (std::size_t i = 0; i + 4 < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    number = number * 10 + static_cast<unsigned>(name[i] - '0');
-  }
+  std::size_t dot = name.size() - 4;
+  if (name.find_first_not_of("0123456789") != dot) return false;
+  // At most dot, where the digits end; 0.msg is left with no digit at all.
+  std::size_t start = name.find_first_not_of('0');
+  number = name.substr(start, dot - start);
   return true;
 }
 
 std::string withSeparator(const std::string& folder) {
   return !folder.empty() && folder.back() != '/' && folder.back() != '\\' ? folder + "/" : folder;
+}
+
+// A message file's place in its folder's order.
+struct StoredName {
+  std::string number;  // as numberOfName gives it
+  std::string name;
+};
+
+// By number, so 2.msg precedes 10.msg; equal numbers fall back on the name, 01.msg before 1.msg.
+bool operator<(const StoredName& a, const StoredName& b) {
+  // Without leading zeros, the longer number is the greater one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number != b.number ? a.number < b.number : a.name < b.name;
+}
+
+// True for a directory, through a symbolic link too. What stat cannot reach is taken for a file,
+// so that reading it still counts it as damaged.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands take each N.msg name in folder, directories included, in the order readdir gives them.
+void eachStoredName(const std::string& folder, const std::function<void(StoredName&)>& take) {
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      StoredName found{"", entry->d_name};
+      if (numberOfName(found.name, found.number)) take(found);
+    }
+    ::closedir(dir);
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 
 bool isStoredMessageName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
-  unsigned long long number;
+  std::string number;
   return numberOfName(slash == std::string::npos ? path : path.substr(slash + 1), number);
 }
 
@@ -65,26 +99,30 @@
 }
 
 bool isStoredFolder(const std::string& folder) {
-  std::vector<std::string> messages = storedMessagesIn(folder);
+  // One pass for the lowest number: nothing is sorted, and only a name that would become the
+  // lowest is checked for being a directory.
+  std::string base = withSeparator(folder);
+  StoredName lowest;
+  eachStoredName(folder, [&](StoredName& found) {
+    // The name tells whether there is a lowest yet; the number of 0.msg is empty too.
+    if (!lowest.name.empty() && !(found < lowest)) return;
+    if (!isDirectory(base + found.name)) lowest = std::move(found);
+  });
   NextBlock next;
-  return !messages.empty() && fileBlocksOf(messages.front(), next) &&
+  return !lowest.name.empty() && fileBlocksOf(base + lowest.name, next) &&
          looksLikeStoredMessage(next());
 }
 
 std::vector<std::string> storedMessagesIn(const std::string& folder) {
-  std::vector<std::pair<unsigned long long, std::string>> found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      unsigned long long number;
-      if (numberOfName(entry->d_name, number)) found.emplace_back(number, entry->d_name);
-    }
-    ::closedir(dir);
+  std::vector<StoredName> found;
+  eachStoredName(folder, [&found](StoredName& message) { found.push_back(std::move(message)); });
+  std::sort(found.begin(), found.end());
+  std::string base = withSeparator(folder);
+  std::vector<std::string> paths;
+  for (const StoredName& message : found) {
+    std::string path = base + message.name;
+    if (!isDirectory(path)) paths.push_back(std::move(path));
   }
-  // Sorts by number, so 2.msg precedes 10.msg; equal numbers fall back on the name, 01.msg before
-  // 1.msg.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (const auto& [number, name] : found) paths.push_back(withSeparator(folder) + name);
   return paths;
 }
 
